In the heldAcrossReload rows, the steps stand in one column and the commands they should send in another, as one string split by "|". To see which step a command belongs to, the reader has to count bars, and a failure shows two long strings without naming the step. Each step should stand together with the commands expected of it, and a failure should name the step. A mistyped step should fail. Please also cover two Reloads in a row, a stick pushed to the other side, a stick back at rest before the Reload, a drive moved to another stick, and bindings taken out.

heldAcrossReload_data() describes a scenario in two columns that only make sense together. `steps` is a QStringList such as "rightx=0.61", and `commands` is one QString in which the n-th part between bars belongs to the n-th step. The test function builds the same kind of string by joining what each step sent with "|" and compares the two strings once.

That comparison is strict enough, because a command sent one step too early or too late moves to another place between the bars. The weakness is in reading it. The expected text "m1 go|m1 Stop|||||m8 SpeedMiddle,m8 SetValue 60000" needs a count of five consecutive bars before I know that the drive starts at the seventh step and not at the fifth. These rows exist to say at which step a stick is freed, so the most important fact of each row is the hardest one to see.

Take the row "an assign changed" and suppose the engine wrongly freed the stick at 0.05. The expected string is "m1 go|m1 Stop||||m2 go", while the actual one would be something like "m1 go|m1 Stop|||m2 Stop|m2 go". Neither string mentions 0.05. I would have to count to the fifth place and then look up the fifth entry of `steps`.

I want every step written as it should go: "rightx=0.6 -> m1 go" when it sends something, and plain "rightx=0.05" when it must stay silent. The test then runs the part before the arrow, writes down the same step with what was really sent, and compares the two lists. In the same failure, the entry at index 4 would read "rightx=0 -> m2 Stop" against "rightx=0". Qt Test reports the index of the first difference between two string lists together with both elements, so the message explains itself.

I considered a small struct with element, value and commands as the column type. It would avoid splitting text, but it has to be usable as a metatype in QTest, and its failures print badly unless I also write a toString for it. Steps are already strings here, and comparing strings gives the readable message for free. I also considered a QCOMPARE per step inside the loop. That names no step unless I add a message to it, whereas the list comparison does so by itself.

No existing expectation may become weaker through this. The commands of one step are still joined with a comma by take(), so their order within a step still counts. A silent step still has an entry, and that entry must equal the bare action, so an unexpected command there fails. The number of entries equals the number of steps, because the loop adds exactly one for each.

The present loop also has a quiet hole. It takes the text after "=" and calls toDouble() without asking whether the conversion succeeded, so a mistyped number becomes 0. It passes the element name to move() unchecked as well, and a misspelt name in a step that is expected to be silent would probably pass without testing anything. I want the step to fail when the value is no number or the pad's model has no such element. The model is filled with "a", "rightx" and "leftx" when the engine comes up, whatever BUTTON lines the row has, so the row without a BUTTON line for the stick still passes this check.

With the notation in place, a few more scenarios become cheap to write. The first is a second Reload while the stick is still out. The first Reload sends "m8 Stop", 0.61 stays silent, and the second Reload must be silent too, since the header says that letGo() gives a STOP only when the drive is moving. After that 0.62 is still silent, 0.05 frees the stick and 0.6 drives. The loop already runs every "reload" it meets with the same `after` text, so nothing special is needed.

The second scenario is a stick that goes from 0.6 straight to -0.6 after the Reload. It changes sign without ever reporting rest, so -0.6 must send nothing. Only after 0.05 does -0.6 drive, and then with "m8 SetValue -60000", the other direction's command on the DRIVE line. This pins down that crossing the centre between two reports does not count as rest.

The third is the counterpart to being held back: a stick that was used and returned to 0 before the Reload. Its "m8 Stop" belongs to the step "rightx=0", the Reload itself sends nothing, and the next 0.6 drives at once. An engine that remembered an earlier deflection and held the stick back would fail here. The present row with a stick at rest never moves it before the Reload, so it does not cover this.

The fourth moves the drive from one stick to the other. The Reload stops m8 for the stick that was held, and the other stick, which is at rest, drives on its first move. The old stick has no binding any more, so its 0.61 must send nothing even while the drive runs. I let the new stick return to 0 at the end, which shows that the moved drive also stops its motor.

The last two take bindings out while the stick is held: once a drive, once a pair of assigns. In both, the Stop must go out at the Reload, because it can only be found under the old bindings. Afterwards the stick moves, returns to 0 and goes out again without sending anything. Exactly one Stop is expected, so sending it again when the drive disappears would fail as well.

Some comments need to follow. The one on the renamed controller speaks of the Stop "in the second place", which means a place between bars, so it should name the Reload instead. The constant `held` goes away because each step is now spelt out with its commands, but the reason for 0.6 is worth keeping: it is past the 0.1 of the press line and inside the drive's middle band. The comment above the data function has to describe the new notation, including that every "reload" reads the same text.

I put the reading and the writing of a step into two small functions next to each other, so that the arrow is defined in one place and both directions agree on it. No command text contains the arrow, so splitting at the first one is unambiguous. All of this stays inside the test; the engine and its expected behaviour do not change, and the new expectations rest on what the headers of Dispatcher and Drive promise and on the commands the present rows already expect.

@@ -123,6 +123,23 @@
 {
     return QStringLiteral("ASSIGN p%2 C3 %1 1 0.1 %2\nASSIGN r%2 C3 %1 0 0 %3\n")
         .arg(element, go, stop);
+}
+
+// Between what a step does and the commands it sends, in the rows of heldAcrossReload().
+const QString arrow = QStringLiteral(" -> ");
+
+// What a written step does, without the commands expected of it.
+QString actionOf(const QString& step)
+{
+    return step.section(arrow, 0, 0);
+}
+
+// A step as the rows write it: the action alone when it sent nothing.
+QString asWritten(const QString& action, const QString& sent)
+{
+    if (sent.isEmpty())
+        return action;
+    return action + arrow + sent;
 }
 
 // The real tables and Dispatcher around a modelled pad and link. Call up() once, then move() and
@@ -289,112 +306,241 @@
     QCOMPARE(other.zero, noted ? now != int(HeldOverReload::Kind::Drive) : true);
 }
 
-// Each step is "element=value"; its commands are listed in order, steps apart by "|". The
-// first steps run before the Reload, up to "reload"; what the Reload's walk sends is its step.
+// Each step is "element=value" or "reload", followed by " -> " and the commands it sends, in
+// order; a step written without them must send nothing. What the Reload's walk sends stands at
+// "reload". The steps before the first "reload" run under `before`, and every "reload" reads
+// `after`.
 void tst_ReloadHeld::heldAcrossReload_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("controllerAfter");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("commands");
-
+
+    // A held rightx is at 0.6, which is out under both kinds of binding: past the 0.1 of the
+    // press line and inside the drive's middle band.
     const QString rx = QStringLiteral("BUTTON B_RX rightx RX\n");
-    // Out under both kinds of binding: past the 0.1 of the press line and inside the drive's
-    // middle band.
-    const QString held = QStringLiteral("rightx=0.6");
+
     // Going on to 0.95 enters a higher band but is no rest, so it sends nothing; only after 0.05
     // does 0.6 drive.
     QTest::newRow("a BUTTON line only, then a banded drive")
         << rx << rx + drive("C3", "B_RX") << "C3"
-        << QStringList{held, "reload", "rightx=0.61", "rightx=0.95", "rightx=0.05", "rightx=0.6"}
-        << "|||||m8 SpeedMiddle,m8 SetValue 60000";
-    // The Stop in the second place is the walk's, sent under the old C3 binding. The new one stays
+        << QStringList{
+               "rightx=0.6",
+               "reload",
+               "rightx=0.61",
+               "rightx=0.95",
+               "rightx=0.05",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
+    // The Stop at the Reload is the walk's, sent under the old C3 binding. The new one stays
     // silent at 0.61 and is freed by 0.05.
     QTest::newRow("a drive's controller renamed")
         << rx + drive("C3", "B_RX") << rx + drive("C4", "B_RX") << "C4"
-        << QStringList{held, "reload", "rightx=0.61", "rightx=0.05", "rightx=0.6"}
-        << "m8 SpeedMiddle,m8 SetValue 60000|m8 Stop|||m8 SpeedMiddle,m8 SetValue 60000";
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "rightx=0.61",
+               "rightx=0.05",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
     QTest::newRow("a drive kept as it was")
         << rx + drive("C3", "B_RX") << rx + drive("C3", "B_RX") << "C3"
-        << QStringList{held, "reload", "rightx=0.61", "rightx=0.05", "rightx=0.6"}
-        << "m8 SpeedMiddle,m8 SetValue 60000|m8 Stop|||m8 SpeedMiddle,m8 SetValue 60000";
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "rightx=0.61",
+               "rightx=0.05",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
     // Both ids name the element rightx, so the stick is still held back under the new id.
     QTest::newRow("a drive's BUTTON id renamed")
         << rx + drive("C3", "B_RX")
         << QStringLiteral("BUTTON B_R2 rightx RX\n") + drive("C3", "B_R2") << "C3"
-        << QStringList{held, "reload", "rightx=0.61", "rightx=0.05", "rightx=0.6"}
-        << "m8 SpeedMiddle,m8 SetValue 60000|m8 Stop|||m8 SpeedMiddle,m8 SetValue 60000";
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "rightx=0.61",
+               "rightx=0.05",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
+    // The second Reload finds the drive stopped already, so it has no Stop to send, and it does
+    // not free the stick either.
+    QTest::newRow("a drive held over two Reloads")
+        << rx + drive("C3", "B_RX") << rx + drive("C3", "B_RX") << "C3"
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "rightx=0.61",
+               "reload",
+               "rightx=0.62",
+               "rightx=0.05",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
+    // From one side to the other without a report of rest between: still held back.
+    QTest::newRow("a drive's stick pushed to the other side")
+        << rx + drive("C3", "B_RX") << rx + drive("C3", "B_RX") << "C3"
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "rightx=-0.6",
+               "rightx=0.05",
+               "rightx=-0.6 -> m8 SpeedMiddle,m8 SetValue -60000",
+           };
+    // The Stop goes out once, under the old bindings; after that nothing is bound to the stick.
+    QTest::newRow("a drive taken out")
+        << rx + drive("C3", "B_RX") << rx << "C3"
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "rightx=0.61",
+               "rightx=0",
+               "rightx=0.6",
+           };
     // For assigns 0.05 is not rest. Reaching 0 frees the stick without sending m2 Stop, as m2 go
     // was never sent.
     QTest::newRow("an assign changed")
         << rx + assigns("B_RX", "Go1", "Stop1") << rx + assigns("B_RX", "Go2", "Stop2") << "C3"
-        << QStringList{held, "reload", "rightx=0.61", "rightx=0.05", "rightx=0", "rightx=0.6"}
-        << "m1 go|m1 Stop||||m2 go";
+        << QStringList{
+               "rightx=0.6 -> m1 go",
+               "reload -> m1 Stop",
+               "rightx=0.61",
+               "rightx=0.05",
+               "rightx=0",
+               "rightx=0.6 -> m2 go",
+           };
     QTest::newRow("an assign kept as it was")
         << rx + assigns("B_RX", "Go1", "Stop1") << rx + assigns("B_RX", "Go1", "Stop1") << "C3"
-        << QStringList{held, "reload", "rightx=0.61", "rightx=0", "rightx=0.6"}
-        << "m1 go|m1 Stop|||m1 go";
+        << QStringList{
+               "rightx=0.6 -> m1 go",
+               "reload -> m1 Stop",
+               "rightx=0.61",
+               "rightx=0",
+               "rightx=0.6 -> m1 go",
+           };
+    QTest::newRow("assigns taken out")
+        << rx + assigns("B_RX", "Go1", "Stop1") << rx << "C3"
+        << QStringList{
+               "rightx=0.6 -> m1 go",
+               "reload -> m1 Stop",
+               "rightx=0.61",
+               "rightx=0",
+               "rightx=0.6",
+           };
     // Before the Reload no BUTTON line names rightx, yet its 0.6 must be noticed as held once the
     // assigns appear.
     QTest::newRow("no BUTTON line, then one with assigns")
         << QString() << rx + assigns("B_RX", "Go2", "Stop2") << "C3"
-        << QStringList{held, "reload", "rightx=0.61", "rightx=0", "rightx=0.6"} << "||||m2 go";
+        << QStringList{
+               "rightx=0.6",
+               "reload",
+               "rightx=0.61",
+               "rightx=0",
+               "rightx=0.6 -> m2 go",
+           };
     // Both needs apply: 0.05 satisfies the drive's rest but not the zero, so the next 0.6 is still
     // silent. Only the one after 0 drives.
     QTest::newRow("assigns become a drive: its rest and exactly 0")
         << rx + assigns("B_RX", "Go1", "Stop1") << rx + drive("C3", "B_RX") << "C3"
-        << QStringList{held,         "reload",   "rightx=0.61", "rightx=0.05",
-                       "rightx=0.6", "rightx=0", "rightx=0.6"}
-        << "m1 go|m1 Stop|||||m8 SpeedMiddle,m8 SetValue 60000";
+        << QStringList{
+               "rightx=0.6 -> m1 go",
+               "reload -> m1 Stop",
+               "rightx=0.61",
+               "rightx=0.05",
+               "rightx=0.6",
+               "rightx=0",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
     // The old drive's rest no longer counts: after 0.05 the 0.6 sends nothing, and m1 go comes
     // only once 0 was reached.
     QTest::newRow("a drive becomes assigns: exactly 0")
         << rx + drive("C3", "B_RX") << rx + assigns("B_RX", "Go1", "Stop1") << "C3"
-        << QStringList{held,         "reload",   "rightx=0.61", "rightx=0.05",
-                       "rightx=0.6", "rightx=0", "rightx=0.6"}
-        << "m8 SpeedMiddle,m8 SetValue 60000|m8 Stop|||||m1 go";
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "rightx=0.61",
+               "rightx=0.05",
+               "rightx=0.6",
+               "rightx=0",
+               "rightx=0.6 -> m1 go",
+           };
     // The walk already put the button's model at 0, so the real release is no change and sends
     // nothing. The next press works at once under the new assigns.
     QTest::newRow("a held button, its assigns changed")
         << assigns("B_A", "Go1", "Stop1") << assigns("B_A", "Go2", "Stop2") << "C3"
-        << QStringList{"a=1", "reload", "a=0", "a=1", "a=0"} << "m1 go|m1 Stop||m2 go|m2 Stop";
+        << QStringList{
+               "a=1 -> m1 go",
+               "reload -> m1 Stop",
+               "a=0",
+               "a=1 -> m2 go",
+               "a=0 -> m2 Stop",
+           };
     QTest::newRow("a stick at rest at the Reload drives at once")
-        << rx << rx + drive("C3", "B_RX") << "C3" << QStringList{"reload", "rightx=0.6"}
-        << "|m8 SpeedMiddle,m8 SetValue 60000";
+        << rx << rx + drive("C3", "B_RX") << "C3"
+        << QStringList{
+               "reload",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
+    // Only what is out at the Reload itself is held back, not what was out before it.
+    QTest::newRow("a stick back at rest before the Reload drives at once")
+        << rx + drive("C3", "B_RX") << rx + drive("C3", "B_RX") << "C3"
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "rightx=0 -> m8 Stop",
+               "reload",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
     // Holding back goes by element: leftx stays out the whole time while rightx, at rest over the
     // Reload, drives on its first move.
     QTest::newRow("another stick held does not hold this one back")
         << rx + QStringLiteral("BUTTON B_LX leftx LX\n")
         << rx + QStringLiteral("BUTTON B_LX leftx LX\n") + drive("C3", "B_RX") << "C3"
-        << QStringList{"leftx=0.7", "reload", "leftx=0.71", "rightx=0.6"}
-        << "|||m8 SpeedMiddle,m8 SetValue 60000";
-}
-
-// Runs a row's steps on one Engine and compares all commands as a single string, so a command sent
-// one step early or late fails as well as a missing one.
+        << QStringList{
+               "leftx=0.7",
+               "reload",
+               "leftx=0.71",
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+           };
+    // The drive's new stick was at rest over the Reload; the old one, still out, drives nothing.
+    QTest::newRow("a drive moved to another stick")
+        << rx + QStringLiteral("BUTTON B_LX leftx LX\n") + drive("C3", "B_RX")
+        << rx + QStringLiteral("BUTTON B_LX leftx LX\n") + drive("C3", "B_LX") << "C3"
+        << QStringList{
+               "rightx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "reload -> m8 Stop",
+               "leftx=0.6 -> m8 SpeedMiddle,m8 SetValue 60000",
+               "rightx=0.61",
+               "leftx=0 -> m8 Stop",
+           };
+}
+
+// Runs a row's steps on one Engine and writes each down again with the commands it really sent.
+// The two lists are compared as a whole, so a command sent one step early or late fails as well as
+// a missing one, and the failure shows the first step that went differently.
 void tst_ReloadHeld::heldAcrossReload()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, controllerAfter);
     QFETCH(QStringList, steps);
-    QFETCH(QString, commands);
     Engine e;
     QVERIFY(e.up(before));
     QStringList got;
     for (const QString& step : std::as_const(steps)) {
-        if (step == QLatin1String("reload")) {
+        const QString action = actionOf(step);
+        if (action == QLatin1String("reload")) {
             QVERIFY(e.reload(after, controllerAfter));
         } else {
-            const QString name = step.section(u'=', 0, 0);
-            e.move(name, step.section(u'=', 1).toDouble());
+            const QString name = action.section(u'=', 0, 0);
+            bool isNumber = false;
+            const double value = action.section(u'=', 1).toDouble(&isNumber);
+            // A mistyped step would move nothing the engine knows, and could pass as a silent one.
+            QVERIFY2(isNumber && e.pad.model.contains(name), qPrintable(step));
+            e.move(name, value);
         }
-        // A step without commands adds an empty entry, which keeps the places between the "|" in
-        // line with the steps.
-        got << e.take();
-    }
-    QCOMPARE(got.join(u'|'), commands);
+        got << asWritten(action, e.take());
+    }
+    QCOMPARE(got, steps);
 }
 
 QTEST_MAIN(tst_ReloadHeld)
